When the editor dies while Ping is waiting, the reason given is only "the program has ended", or even just "the window is gone" because its window vanished with it. The header promises what /proc still tells, but nothing of that is reported. A failing end-to-end check should say whether the program exited, and with which code, or was killed, and by which signal, as far as /proc still shows it. That should hold too when the window's disappearance is noticed first; a short extra delay there is acceptable. A window that goes while its program lives on keeps today's text, as does a ping without a program.

The header says that when the program ends first, Ping tells so "with what /proc still tells". The present code does not keep that promise. Process_State reads the line of /proc/PID/stat, returns a single state letter and discards the rest. The loop then compares that letter with 0, 'Z' and 'X' and returns the fixed text "the program has ended". Whoever reads a failed check cannot tell a crash from an orderly exit.

There is a second, less obvious cause. In the loop, pending events are handled before the process is looked at, and a DestroyNotify for the window returns "the window is gone" straight away. When an X client dies, the server closes its connection and destroys its windows, so that event is probably what arrives first in most crashes. The same text comes back when the ping itself meets BadWindow and window_gone is set. In both cases the death of the program goes unmentioned, although program names the process to look at.

The information is already in the line that the function reads. On Linux, field 52 of /proc/PID/stat is the exit status in the form that waitpid gives, and the state letter is field 3. A zombie keeps its entry until its parent reaps it. I therefore let the reader return a small struct with both the state and the status, and take the status apart with the standard macros from sys/wait.h instead of shifting bits by hand.

Calling waitpid inside Ping would be the other obvious way, but it only works for a child of the caller. It would also reap the process, which could take the status away from a caller that wants to wait for it later. Ping receives only a pid and knows nothing of that relationship. Reading /proc has no side effects and suits what the header already describes.

Parsing has to start after the last closing parenthesis, as it does now, because the command name in field 2 may contain spaces and parentheses. From there the state is the first word, so skipping the 49 fields from 3 to 51 brings the stream to the status. If the line is too short for that, the status stays at -1 and the text remains the plain "the program has ended". The same happens when the process has already been reaped and the file cannot be read: the state is 0 and there is nothing more to tell.

Two examples show the difference. A program that calls exit(3) and stays a zombie has status 768 in field 52. When the process check finds it today, the answer is "the program has ended"; with the change it is "the program has ended with exit code 3". A program killed by a segmentation fault has status 11, or 139 if it dumped core, and WTERMSIG gives 11 for both, so the text becomes "the program has ended, killed by signal 11". If the DestroyNotify comes first, both programs yield "the window is gone" today, and they should yield the same detailed texts as above.

For that last case a single look at /proc is not enough. A dying process closes its files, and with them the X connection, slightly before the kernel marks it as a zombie. The event can therefore arrive while the state letter still reads like that of a live process. I look up to 20 times with a pause of 10 ms after each look, which makes about 200 ms at most. A program that has ended is normally recognised on one of the first looks, so the full delay falls only on a program that closed its window and lives on. That is already a failing ping, and it still gets "the window is gone".

When program is 0 the retry loop does not run at all, so the plain text comes back without delay. xprobe passes 0, so it sees no difference. redraw_check passes a pid and will receive the longer texts. It stores the result in a string that is probably only tested for emptiness and printed, but I still have to check that nothing compares it with the exact old wording.

One limit belongs in a comment. The kernel writes 0 in the status field when the reader is not permitted to inspect the process, so "exit code 0" could then be misleading. For a check and an editor running under the same user this should not arise, and the set of states that count as ended stays 0, 'Z' and 'X'.

A test should start a small client that maps a window and then exits with a known code, and another that kills itself with a signal, and should leave both unreaped while Ping runs. It should expect the code or the signal number in the text. A third client that destroys its window and keeps running should still produce "the window is gone", and so should a ping of a destroyed window with program 0.

@@ -3,10 +3,12 @@
 #include "WindowPing.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -19,14 +21,56 @@
     return 0;
 }
 
-// The state letter of a process from /proc/PID/stat, e.g. 'S'; 0 when it is gone.
-char Process_State(pid_t pid) {
+// What /proc/PID/stat tells of a process.
+struct Process {
+    char state = 0;  // the state letter, e.g. 'S'; 0 when it is gone
+    int status = -1; // how it ended, in the form of waitpid(); -1 when not told
+};
+
+Process Read_Process(pid_t pid) {
+    Process process;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return 0;
+        return process;
     const std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+    if (close == std::string::npos || close + 2 >= line.size())
+        return process;
+    process.state = line[close + 2];
+    // The state is field 3, the exit status field 52 (0 if we may not inspect the process).
+    std::istringstream fields(line.substr(close + 2));
+    std::string skipped;
+    for (int field = 3; field < 52; ++field)
+        fields >> skipped;
+    int status = 0;
+    if (fields >> status)
+        process.status = status;
+    return process;
+}
+
+// That the program has ended, and how if /proc still tells; empty while it runs.
+std::string Program_End(pid_t program) {
+    const Process process = Read_Process(program);
+    if (process.state != 0 && process.state != 'Z' && process.state != 'X')
+        return "";
+    const std::string text = "the program has ended";
+    if (process.status < 0)
+        return text;
+    if (WIFSIGNALED(process.status))
+        return text + ", killed by signal " + std::to_string(WTERMSIG(process.status));
+    return text + " with exit code " + std::to_string(WEXITSTATUS(process.status));
+}
+
+// Why the window is gone. A program that ends takes its window along, and the X server may tell
+// of that a moment before /proc shows the end, so the end gets about 200 ms to show.
+std::string Why_Gone(pid_t program) {
+    for (int look = 0; program > 0 && look < 20; ++look) {
+        const std::string end = Program_End(program);
+        if (!end.empty())
+            return end;
+        poll(nullptr, 0, 10);
+    }
+    return "the window is gone";
 }
 
 bool Is_Answer(const XEvent& event, Atom protocols, Atom ping, long serial, Window window) {
@@ -65,7 +109,7 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (window_gone)
-        return "the window is gone";
+        return Why_Gone(program);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -74,12 +118,12 @@
             if (Is_Answer(event, protocols, ping, serial, window))
                 return "";
             if (event.type == DestroyNotify && event.xdestroywindow.window == window)
-                return "the window is gone";
+                return Why_Gone(program);
         }
         if (program > 0) {
-            const char state = Process_State(program);
-            if (state == 0 || state == 'Z' || state == 'X')
-                return "the program has ended";
+            const std::string end = Program_End(program);
+            if (!end.empty())
+                return end;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             char text[96];
